Tweens and timers keep slightly different time, and both drift over long spans, because seconds are summed up in floats. An hour-long timer comes late, and a tween can end one update after a timer of the same length. A timer that is started from a timer's function sometimes loses an update, depending on which slot it gets, and timers due together are called in slot order. Time should stay exact over long spans, and equal lengths should end in the same update. A timer started by a timer's function should count from the next update, and timers due together should be called in the order they were started.

Both halves of the time code keep time in the same fragile way. A tween adds GAME_STEP to `gone` in every update, and a timer subtracts GAME_STEP from `left`. Both fields are floats in seconds, and GAME_STEP is a sixtieth of a second, which a float cannot hold exactly. Each addition or subtraction is rounded to the precision of the running value, so the larger that value is, the coarser each step becomes.

For short times this does not matter, but for long ones it does. With `after(3600, call)`, `left` starts at 3600, where neighbouring floats are 1/4096 apart. A step is about 68.27 of those units, so 68 are subtracted and every update loses about 0.4 percent. Below 2048 the spacing halves and the rounding goes the other way, with 137 units of 1/8192 for an exact 136.53. By my arithmetic the errors down to zero add up to roughly 168 updates, so the call comes nearly three seconds late.

The second problem is that the two halves disagree about when a time is over. A timer is called as soon as no more than half a step is left, which makes up for rounding. A tween ends only when `gone >= seconds`, with no such allowance. A time of 0.508 seconds is 30.48 updates. The timer is called in update 30, when about 0.008 seconds are left, which is less than half a step. The tween still runs in update 30 and ends in update 31. A game that starts a tween and a timer of the same length, to act when the movement is done, finds the number still short of its target.

The third problem lies in the loop of UpdateTimers, which ages and calls timers in one pass over the slots. If a called function starts a timer and it lands in a later slot, the same pass reaches that slot and takes a step off it at once. Suppose a repeating timer in slot 0 calls `after(0.1f, call)` and slot 1 is free. The new timer is called five updates later. If the repeating timer sits in slot 3 and slot 0 is free, the new one is called six updates later. The caller has no influence on which of the two happens.

The same loop also decides the order of calls. Timers that are due in one update are called by slot, and a slot says only which place happened to be free when the timer was started. Once earlier timers have come and gone, a timer started later can sit in front of one started earlier.

I fix all of this by counting updates instead of summing seconds. InUpdates converts a length once, as a double, and keeps its fraction. A tween then counts whole updates in an int, and the timers share one count, `timerUpdates`, which grows by one in each UpdateTimers. An hour becomes exactly 216000 updates and the count reaches that number exactly, so a call after an hour comes in update 216000 after its start.

A smaller repair would be to keep `left` and `gone` and make them doubles. That would shrink the drift below anything noticeable, but it would still accumulate an inexact step, and the two different end conditions would remain. Counting removes the source of the error, and it allows one shared question for both halves. IsAhead answers whether a moment lies more than half an update after the present one.

The half-update rule is the one that timers already follow, so I take it over for tweens and not the other way round. A timer with a length of 15.4 updates is called in update 15 today and still will be. The tween of 0.508 seconds now ends in update 30, together with the timer. Tweens whose length has a fraction of half an update or less therefore end one update earlier than they do now, which is the visible side of the agreement. Until then the eased part is `gone` divided by the unrounded length, so in update 29 it is 29 / 30.48, about 0.951.

For a repeating timer I store the moment when it is due and move that moment on by one period with each call. This keeps the present property that the calls stay in step on average. With a period of 10.4 updates, the due moments are 10.4, 20.8 and 31.2, and the calls come in updates 10, 21 and 31. The lower bound in `every` becomes one update, so `every(0, call)` is still called once in each update.

To separate finding timers from calling them, UpdateTimers first collects the numbers of all due timers and only then calls their functions. A timer that a function starts cannot be in that list, whichever slot it takes. Its due moment is reckoned from the current count, so its first counted update is the next one. Both cases with `after(0.1f, call)` now give six updates. One consequence deserves mention: `after(0, call)` from within a timer's function, which today can be called in the same update if it gets a later slot, now always waits for the next one.

The list needs care, because a called function may stop another timer that is also due. Today the loop notices this when it finds a null call in the later slot. I keep numbers in the list, not pointers or slots, and look each one up again just before its call. TimerOf returns a timer only if the number still matches and the slot is in use. So a stopped timer is skipped, even if its slot has been given to a new timer in the meantime. `stop_timer` asks the same question, so it uses the same lookup, and 0 still stops nothing.

For the order, each timer remembers how many were started before it, and the list is kept sorted by that value as it is filled. I considered sorting by the exact due moment, but within one update the differences are often only float noise. `0.1f` is slightly more than a tenth, so three periods of it and one of `0.3f` would be ordered by rounding. The order of starting is a rule that a game's author can predict. There are at most 64 timers, so shifting entries in a small array is enough and needs no sorting function.

Other behaviour stays as it is. A one-off timer's slot is still freed before its function runs, so the function can start a timer in that very slot, and a repeating timer can still stop itself. A tween with no time still jumps to its target. The numbers that StartTimer hands out are formed as before, which matters because the Lua port passes them back to `stop_timer`.

A test should pin down a few cases by driving updates. A tween and a timer of 0.508 seconds, started together, should both be over after 30 updates. A function of a repeating timer that calls `after(0.1f, call)` should see the call six updates later, both with a lower slot free and with only higher slots free. Two timers due in the same update should be called in the order of their starts after an earlier slot has been freed and reused, and the first should be able to stop the second. An hour-long timer should be called in update 216000 and not before, which costs only a loop.

@@ -3,6 +3,19 @@
 #include <math.h>
 
 #include "game.h"
+
+// --- Time, in updates. They are counted, not summed up as seconds, so that long times do not drift.
+
+static double InUpdates(float seconds) {
+    // May have a fraction. For example, 0.508 seconds are 30.48 updates, and an hour is 216000.
+    return (double)seconds * GAME_RATE;
+}
+
+static bool IsAhead(double moment, double now) {
+    // An update is the smallest time there is, so a moment belongs to the update nearest to it. For
+    // example, 15.4 has come in update 15, but 15.6 comes in update 16.
+    return moment - now > 0.5;
+}
 
 // --- Tweens
 
@@ -11,7 +24,9 @@
 typedef struct {
     // A null number marks a free slot; ChangeOf(NULL) finds one.
     float* number;  // null: free
-    float from, to, seconds, gone;
+    float from, to;
+    double length;  // in updates
+    int gone;       // updates since the start
     ease kind;
 } change;
 
@@ -66,7 +81,7 @@
         if (place != NULL) place->number = NULL;
         return;
     }
-    *place = (change){number, *number, to, seconds, 0, kind};
+    *place = (change){number, *number, to, InUpdates(seconds), 0, kind};
 }
 
 bool is_tweening(const float* number) {
@@ -77,12 +92,14 @@
     for (int i = 0; i < kTweens; ++i) {
         change* const one = &changes[i];
         if (one->number == NULL) continue;
-        one->gone += GAME_STEP;
-        if (one->gone >= one->seconds) {
+        ++one->gone;
+        // The same question as for timers, so a tween ends in the update in which a timer of the
+        // same length is called.
+        if (!IsAhead(one->length, one->gone)) {
             *one->number = one->to;
             one->number = NULL;
         } else {
-            const float part = eased(one->gone / one->seconds, one->kind);
+            const float part = eased((float)(one->gone / one->length), one->kind);
             *one->number = one->from + (one->to - one->from) * part;
         }
     }
@@ -93,53 +110,90 @@
 typedef struct {
     // A null call marks a free slot.
     timer_function call;  // null: free
-    float left, period;   // a period of 0: once
+    double due, period;   // in updates; a period of 0: once
+    int64_t start;        // how many timers were started before this one
     int number;
 } timer;
 
 static timer timers[kTimers];
-
-static int StartTimer(float seconds, float period, timer_function call) {
+static double timerUpdates;  // how often UpdateTimers ran: the present moment of all timers
+static int64_t timerStarts;  // how many timers were started so far
+
+static int StartTimer(double length, double period, timer_function call) {
     for (int i = 0; i < kTimers; ++i) {
         if (timers[i].call != NULL) continue;
         // Each use of a slot adds kTimers to its number, and the first use gives kTimers + i. For
         // example, slot 3 gives 67, then 131, then 195. The low six bits stay the slot, and 0
         // means that no slot was free.
         const int number = timers[i].number + kTimers;
-        timers[i] = (timer){call, seconds, period, number == kTimers ? kTimers + i : number};
+        timers[i] = (timer){
+            .call = call,
+            .due = timerUpdates + length,
+            .period = period,
+            .start = timerStarts++,
+            .number = number == kTimers ? kTimers + i : number,
+        };
         return timers[i].number;
     }
     return 0;
 }
 
 int after(float seconds, timer_function call) {
-    return StartTimer(seconds, 0, call);
+    return StartTimer(InUpdates(seconds), 0, call);
 }
 
 int every(float seconds, timer_function call) {
-    // A period of at least one step lets a repeating timer be called at most once per update.
-    return StartTimer(seconds, seconds < GAME_STEP ? GAME_STEP : seconds, call);
+    // A repeating timer is called at most once per update, so its period is at least one update.
+    const double period = InUpdates(seconds);
+    return StartTimer(period, period < 1 ? 1 : period, call);
+}
+
+// The running timer with a number; NULL when it has ended or was stopped.
+static timer* TimerOf(int number) {
+    timer* const one = &timers[number & (kTimers - 1)];
+    // A number from an earlier use of the slot no longer matches, so it cannot stand for the timer
+    // that has the slot now; 0 stands for none.
+    return number != 0 && one->number == number && one->call != NULL ? one : NULL;
 }
 
 void stop_timer(int number) {
-    timer* const one = &timers[number & (kTimers - 1)];
-    // A number from an earlier use of the slot no longer matches, so it cannot stop the timer that
-    // has the slot now; 0 stops nothing.
-    if (number != 0 && one->number == number) one->call = NULL;
+    timer* const one = TimerOf(number);
+    if (one != NULL) one->call = NULL;
+}
+
+// Lists the numbers of the timers that are due, in the order they were started; how many.
+static int ListDueTimers(int numbers[kTimers]) {
+    int count = 0;
+    for (int i = 0; i < kTimers; ++i) {
+        const timer* const one = &timers[i];
+        if (one->call == NULL || IsAhead(one->due, timerUpdates)) continue;
+        // Those that were started later move back by one place.
+        int place = count++;
+        while (place > 0 && TimerOf(numbers[place - 1])->start > one->start) {
+            numbers[place] = numbers[place - 1];
+            --place;
+        }
+        numbers[place] = one->number;
+    }
+    return count;
 }
 
 void UpdateTimers(void) {
-    for (int i = 0; i < kTimers; ++i) {
-        timer* const one = &timers[i];
-        if (one->call == NULL) continue;
-        one->left -= GAME_STEP;
-        // An update is the smallest time there is; half of one makes up for rounding.
-        if (one->left > GAME_STEP / 2) continue;
+    ++timerUpdates;
+    // The list is complete before the first call, so a timer that a function starts counts from the
+    // next update, whichever slot it gets.
+    int numbers[kTimers];
+    const int count = ListDueTimers(numbers);
+    for (int i = 0; i < count; ++i) {
+        timer* const one = TimerOf(numbers[i]);
+        // A function called earlier in this update may have stopped it.
+        if (one == NULL) continue;
         // The call is kept and a one-off slot is freed before calling, so the function may start
         // timers, even in this slot, or stop its own.
         const timer_function call = one->call;
-        // What is left over carries into the next period, so the calls keep in step on average.
-        one->left += one->period;
+        // The next period begins when this call was due, not in the update that makes it, so the
+        // calls keep in step on average.
+        one->due += one->period;
         if (one->period <= 0) one->call = NULL;
         call();
     }
